The check that a model survives being written to MPS, read back, written to LP and read back again runs only over the public model sets. On a machine without that shared folder the test is skipped, so nothing there compares a whole model's numbers and names after both formats. Even with the folder, it covers only the bounds, rows and names those files happen to hold. We want small models defined in the test itself to go through the same check, covering different column bounds and types, row shapes, an objective offset and names with blanks, while the public models stay checked as strictly as today.

The round trip through both formats is the strongest check in this area, because it compares contents and not just an error code. At present its steps sit directly in the body of the loop over the public files. Each file is read into `first`, reduced to a `Canonical`, written with `WriteMps` and read into `second`, which is then written with `WriteLp` and read into `third`. Both copies are compared with the original through `expect_same`.

The weakness is where the models come from. The loop takes its models from files in the shared folder, and a test that needs that folder is reported as skipped when the folder is absent. On such a machine a writer that loses a bound or a coefficient goes unnoticed by this comparison. That is a poor default for code whose whole purpose is to keep a model intact.

The second weakness remains even when the folder is there. Which kinds of bound, row and name are exercised depends on what the public files contain, and nothing in the loop says which they are. If someone breaks the handling of a free column or a range row, the failure appears, if at all, under the name of a large file, and the cause has to be dug out of that file.

So I want a few models small enough to read at a glance, put through exactly the same comparison. The word "exactly" matters here. A second, lighter comparison for the small models would drift away from the first one, and then two tests would make different promises about the same two writers.

That decides the shape. The steps after the first read move into a function, `expect_survives_chain`, which takes the first model and the two target paths. The public loop keeps its own read and its error check and then calls this function. The MPS copy is still compared with the exact flag set to `true`, and the LP copy with `false`, which allows the relative gap of 1e-14 that the comment mentions. No comparison is dropped or weakened for the public files.

One detail of moving the steps needs care. An `ASSERT_EQ` returns only from the function it stands in. Today a failed write or read returns straight from the test, whereas inside the new function it returns to the loop. The loop already ends each pass with `if (HasFatalFailure()) return;`, and that call also sees fatal failures raised in functions the test calls, so the loop still stops at the first broken file. I reword the comment above that line, since it now speaks for the assertions of the whole chain and not just those of `expect_same`.

For the small models I considered a chain of LP texts, like those other tests in this area write to disk. I decided against that as the main source, because the original would then already have passed through the LP reader, and a mistake shared by the LP reader and the LP writer could cancel out. Building the models through `AddVariable` and `AddConstraintLinear2` keeps the original independent of both file formats. One model from `kSmallLp` still joins at the end, because it enters from LP and is written to MPS first, a direction the public files never take.

The models are described by a table type, `SmallModel`, and built by `build_small`. A function per model would repeat the handle and expression code for every row, and the interesting values would be buried in it. In the table the bounds stand next to the names. `build_small` checks the error code after each column, each row and the offset, so a refused element is reported by its own name instead of quietly shrinking the model that is compared later.

The first table covers columns: a default lower bound of 0 with no upper bound, a free column, a range from -3 to 8, a column fixed at 2.5, an integer column on [0, 9] and an integer column on [0, 1]. Take the free column `wide`, with bounds `-kInf` and `kInf`. Under the present code, without the folder, no model with such a column reaches the comparison at all. Under the new code, if the MPS reader gave it the usual lower bound of 0, `expect_same` would compare minus infinity with 0 and fail under the trace "bounds and types".

The second table covers row shapes and an offset of 12.5. The row `between` has the bounds -1 and 6.75 over 3 x - 2 y. An LP file may hold it as two one-sided rows of one name, and `Canonical` is described as joining such rows again, so the expected result is still one row with -1 and 6.75. If only one side came back from the MPS file, the other bound would be infinite and the exact comparison would fail. The remaining rows have only a lower bound, only an upper bound, and two equal bounds of 2.

The third table is about names. The columns `two words` and `two_words` and the rows `row one` and `row_one` differ only in a blank. A name that a reader would misread is written changed, and the names given in one write are meant to be distinct within their name space. The table does not spell out which replacement is chosen, because `lp_names` supplies it. It only requires that the two columns remain two columns and the two rows remain two rows, each with its own numbers.

I keep the numbers to short decimals on purpose. The MPS copy is held to exact equality, and values such as 0.1, 1.25 or 6.75 should come back exactly from any sensible decimal output. A coefficient such as one third would probably pass as well, but it would make the test depend on how many digits the MPS writer prints, which still has to be checked separately. For the same reason every model here minimises: whether the MPS file carries a maximise sense also has to be checked before a test may rely on it.

I also give every column a nonzero cost and at least one row. A column that appears nowhere but in the bounds is a question of its own, and I do not want an answer to it mixed into a failure about, say, a range row.

Beyond that, only the wording around the chain has to follow. The opening comment and the section heading both say that the chain runs over the public model sets, which would no longer be the whole truth. The new test should pin down that these shapes survive both formats on any machine, and the public test should continue to pin down the same for the real files when they are available.

@@ -1,7 +1,8 @@
 // The model's file paths: reading by extension and by format, a read that
 // replaces the whole model or nothing, general constraints rebuilt from a
 // file, writing with neutral names and a names-mapping file, and the chain
-// MPS -> model -> MPS -> model -> LP -> model over the public model sets.
+// MPS -> model -> MPS -> model -> LP -> model over the public model sets; small
+// models defined here join the chain at its first write.
 
 #include <gtest/gtest.h>
 
@@ -346,6 +347,44 @@
   return model;
 }
 
+// A small linear model as a table; a row names its columns.
+struct SmallModel {
+  struct Column {
+    const char* name;
+    variable_type type;
+    double lower, upper, cost;
+  };
+  struct Row {
+    const char* name;
+    double lower, upper;
+    std::map<std::string, double> terms;
+  };
+  const char* what;
+  double offset;
+  std::vector<Column> columns;
+  std::vector<Row> rows;
+};
+
+// Builds the table through the public interface, so the model owes nothing to a file reader.
+ModelPtr build_small(const SmallModel& table) {
+  ModelPtr model = new_model();
+  for (const SmallModel::Column& c : table.columns) {
+    own(model->AddVariable(c.type, c.name, c.lower, c.upper, c.cost));
+    EXPECT_EQ(model->GetErrorCode(), 0) << c.name << ": " << model->GetErrorText();
+  }
+  for (const SmallModel::Row& r : table.rows) {
+    auto e = own(CreateLinearExpression());
+    for (const auto& [column, coefficient] : r.terms) {
+      e->AddTerm(own(model->GetVariableByName(column.c_str())).get(), coefficient);
+    }
+    own(model->AddConstraintLinear2(e.get(), r.name, r.lower, r.upper));
+    EXPECT_EQ(model->GetErrorCode(), 0) << r.name << ": " << model->GetErrorText();
+  }
+  model->SetObjectiveOffset(table.offset);
+  EXPECT_EQ(model->GetErrorCode(), 0) << model->GetErrorText();
+  return model;
+}
+
 // A Write with a mapping name puts neutral names in the model file, objective and c0, c1 for rows,
 // x0, x1 for columns, and lists each model name with its neutral one.
 TEST_F(ModelFilesTest, WritesNeutralNamesAndAMappingFile) {
@@ -430,7 +469,7 @@
   EXPECT_FALSE(fs::exists(refused));
 }
 
-// ---- the chain over the public model sets -----------------------------------
+// ---- the chain over the public model sets and small models ------------------
 
 // A model reduced to what both file formats keep, keyed by names. A row
 // written as two one-sided rows of one name is joined again.
@@ -560,6 +599,29 @@
     EXPECT_TRUE(close(i->second.upper, j->second.upper, exact)) << i->first;
     expect_same_numbers(i->second.terms, j->second.terms, exact, i->first.c_str());
   }
+}
+
+// Model to MPS to model to LP to model: both copies must match the first model under the names the
+// writers give (both change the same names, those a reader would misread).
+void expect_survives_chain(IModel& first, const std::string& mps, const std::string& lp) {
+  const Renames legal = lp_names(record_of(first));
+  const Canonical original = canonical(record_of(first), &legal);
+
+  first.WriteMps(mps.c_str());
+  ASSERT_EQ(first.GetErrorCode(), 0) << first.GetErrorText();
+  ModelPtr second = new_model();
+  second->ReadMps(mps.c_str());
+  ASSERT_EQ(second->GetErrorCode(), 0) << second->GetErrorText();
+  // MPS keeps every number exactly.
+  expect_same(original, canonical(record_of(*second)), true);
+
+  second->WriteLp(lp.c_str());
+  ASSERT_EQ(second->GetErrorCode(), 0) << second->GetErrorText();
+  ModelPtr third = new_model();
+  third->ReadLp(lp.c_str());
+  ASSERT_EQ(third->GetErrorCode(), 0) << third->GetErrorText();
+  // After the LP file the numbers need only agree to 1e-14 relative.
+  expect_same(original, canonical(record_of(*third)), false);
 }
 
 // Sorted, so the chain visits the models in one fixed order on each run.
@@ -600,31 +662,53 @@
     ModelPtr first = new_model();
     first->Read(file.c_str());
     ASSERT_EQ(first->GetErrorCode(), 0) << first->GetErrorText();
-    // Both writers change the same names (those a reader would misread).
-    const Renames legal = lp_names(record_of(*first));
-    // The first model is compared under the writers' names, since the later models carry those
-    // names.
-    const Canonical original = canonical(record_of(*first), &legal);
-
-    first->WriteMps(mps.c_str());
-    ASSERT_EQ(first->GetErrorCode(), 0) << first->GetErrorText();
-    ModelPtr second = new_model();
-    second->ReadMps(mps.c_str());
-    ASSERT_EQ(second->GetErrorCode(), 0) << second->GetErrorText();
-    // MPS keeps every number exactly.
-    expect_same(original, canonical(record_of(*second)), true);
-
-    second->WriteLp(lp.c_str());
-    ASSERT_EQ(second->GetErrorCode(), 0) << second->GetErrorText();
-    ModelPtr third = new_model();
-    third->ReadLp(lp.c_str());
-    ASSERT_EQ(third->GetErrorCode(), 0) << third->GetErrorText();
-    // After the LP file the numbers need only agree to 1e-14 relative.
-    expect_same(original, canonical(record_of(*third)), false);
-    // A failed ASSERT in expect_same stops the whole chain rather than flooding the log with one
-    // message per model.
+    expect_survives_chain(*first, mps, lp);
+    // A failed ASSERT anywhere in the chain stops the loop here rather than flooding the log with
+    // one message per model.
     if (HasFatalFailure()) return;
   }
+}
+
+// The same chain without the shared folder. The decimals are short, so that exact numbers can be
+// asked of the MPS file; every column has a cost and stands in a row.
+TEST_F(ModelFilesTest, SmallModelsSurviveTheChainOfFormats) {
+  const std::vector<SmallModel> tables = {
+      {"bounds and types",
+       0,
+       {{"above", continuous, 0, kInf, 1},
+        {"wide", continuous, -kInf, kInf, 2},
+        {"shifted", continuous, -3, 8, -0.5},
+        {"fixed", continuous, 2.5, 2.5, 4},
+        {"count", integer, 0, 9, 1.25},
+        {"flag", integer, 0, 1, 3}},
+       {{"sum", 1, kInf, {{"above", 1}, {"wide", 1}, {"shifted", -2}, {"fixed", 0.1}, {"count", 3}, {"flag", 5}}}}},
+      {"row shapes and an offset",
+       12.5,
+       {{"x", continuous, 0, 10, 1}, {"y", continuous, 0, 10, 2}},
+       {{"at_least", 1, kInf, {{"x", 1}, {"y", 1}}},
+        {"at_most", -kInf, 4.5, {{"x", 1}, {"y", -1}}},
+        {"exactly", 2, 2, {{"x", 0.25}, {"y", 1}}},
+        {"between", -1, 6.75, {{"x", 3}, {"y", -2}}}}},
+      // Each pair differs only in a blank and must stay two elements.
+      {"names with blanks",
+       0,
+       {{"two words", continuous, 0, 5, 1}, {"two_words", continuous, 0, 6, 2}},
+       {{"row one", 1, kInf, {{"two words", 1}, {"two_words", 2}}},
+        {"row_one", -kInf, 8, {{"two words", 3}, {"two_words", 4}}}}},
+  };
+  const std::string mps = path("chain.mps");
+  const std::string lp = path("chain.lp");
+  for (const SmallModel& table : tables) {
+    SCOPED_TRACE(table.what);
+    expect_survives_chain(*build_small(table), mps, lp);
+  }
+
+  // A model that comes from an LP text enters the MPS writer the same way.
+  SCOPED_TRACE("kSmallLp");
+  ModelPtr from_lp = new_model();
+  from_lp->Read(file_with("small.lp", kSmallLp).c_str());
+  ASSERT_EQ(from_lp->GetErrorCode(), 0) << from_lp->GetErrorText();
+  expect_survives_chain(*from_lp, mps, lp);
 }
 
 }  // namespace
